The configuration block tests do not tell the Brutus mode and the console apart. The second case takes parts away from the full set together, so a line that hangs on the wrong condition could go unnoticed. Please cover the filled settings with the console off while Brutus is on, and with Brutus off while the console is on, each against the exact ordered list. The tests also always run with the logger's debug switch on. A case should be able to choose that switch, and with it off, the full settings must leave the log empty.

The test fills a fresh Settings and a fresh NodeTables for each case, passes them to WriteConfigurationBlock and compares the captured messages with the case's list through ElementsAreArray. Missing lines, surplus lines and wrongly placed lines therefore all fail. The comparison is strict enough already. The weakness is in which combinations of inputs reach it.

The header comment says that the second case starts from the full set of the first and takes parts away, so that the lists show which lines hang on a mode, on the console or on an empty value. Taking several parts away in one case does not fully show that. If Brutus and the console go off together and both groups of lines vanish, the list cannot say which switch removed which group. ConsoleWithoutSysop does not settle it either, because it sets only cliActive and cliTimeout and leaves the Brutus values at their defaults.

Two plausible mistakes make this concrete. If the block showed KEEPALIVE only when both Brutus and the console are on, a case with both on and a case with both off would still pass. If it showed PROMPT when either of them is on, the same two cases would pass again. The missing inputs are the two mixed states with every value filled, so I want one case for each.

With the console off and Brutus on, the filled settings should give 25 lines. TIMEOUT =300 and KEEPALIVE =7 follow the beacon lines, and WORM TIMEOUT=5 comes straight after them. CLI, the console's own TIMEOUT, PROMPT, WELCOME, GOODBYE and SYSOP are absent, although their values are still in the settings. With present lines nothing checks this input. With the new case, a stray PROMPT or a missing KEEPALIVE fails the comparison.

With the console on and Brutus off, the same settings should give 29 lines. BRUTUS =FALSE is written, the beacon lines are followed directly by CLI =TRUE, and the one remaining TIMEOUT is 60000. The values 300 and 7 must stay in the settings for this case, because otherwise their absence could be blamed on an empty value instead of the mode. SYSOP appears here as OP-1,<0x1b>OP-2, with its control character made visible, while PROMPT and WELCOME keep theirs as they are.

The other gap is the logger. The test builds it with the literal "YES", so no case can say anything about a node whose debug switch is off. Logger writes a line only when its Debug text is exactly YES and the level does not exceed the trace level, and PutLogAsIs makes the same check as PutLog. The block probably uses both routines, since some of its lines keep raw control characters and others show them escaped. A full set of values with the switch set to "NO" should therefore leave an empty log, and it is worth pinning that for both kinds of line.

I make the switch a member of BlockCase with the default "YES", placed last. The existing initialisers then stay valid and keep the logger they have today, and only the case that needs the switch off has to name it. A separate TEST for the silent log would repeat the setup, the capture and the comparison for a single different argument. The table already has a place for the expected result, because an empty list is a valid list of lines, and ElementsAreArray on an empty vector demands an empty result.

I leave the trace level at 1 and do not turn it into an option. The present test shows that the lines are written at trace 1, but it does not show whether their level is 0 or 1, so an expectation for trace 0 would be a guess. The debug switch has no such doubt, because Logs returns false for "NO" at any level.

I also considered deriving the expected lists from the full one by filtering out named lines. That would be shorter, but a failure would then have to be read through the filter, and BRUTUS =TRUE would still need replacing by BRUTUS =FALSE in one of the lists. There are also two lines labelled TIMEOUT, so filtering by label would take away both. The lists written out follow the style of the table and keep the order visible where it is checked.

The header comment has to change as well, because it speaks of two lists and of the second case only. It should say that most later cases take parts away from the full set, and that the last one keeps the set whole and switches the logger off. The note that the capture must exist before the logger stays true, because the logger still gets its file name from capture.FileName(). The suite still names its tests after the cases, so each new case needs a distinct name that is also a valid identifier.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of cases through WriteConfigurationBlock and compares the captured log messages
  * with the exact list expected, order included. A case fills freshly made settings and node tables
- * through its function; the second case starts from the full set of the first and takes parts
- * away, so the two lists show which lines hang on a mode, on the console or on an empty value. The
- * logger writes to the file named by the capture, so the capture has to exist first.
+ * through its function. Most later cases start from the full set of the first and take parts away,
+ * so the lists show which lines hang on a mode, on the console or on an empty value; the last one
+ * keeps the full set and switches the logger off. The logger writes to the file named by the
+ * capture, so the capture has to exist first.
  */
 #include "host/ConfigurationBlock.h"
 
@@ -29,6 +30,9 @@
     // TCP_PORT 0 in ConsoleWithoutSysop.
     std::function<void(Settings&, NodeTables&)> values;
     std::vector<std::string> lines;
+    // The logger's debug switch; anything but YES must leave the log empty, whatever the settings
+    // hold.
+    const char* debug = "YES";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -133,6 +137,39 @@
       "{KESTREL} WORM TIMEOUT=5", "{KESTREL} WORM DYNAMIC=TRUE", "{KESTREL} WORM AUTOSAV=TRUE",
       "{KESTREL} UI ONLY     =FALSE", "{KESTREL} SUBALIAS    =FALSE", "{KESTREL} WIDEN-N     =FALSE",
       "{KESTREL} TRACEN-N    =FALSE", "{KESTREL} UIFLOOD     =", "{KESTREL} UITRACE     ="}},
+    // The case above turns Brutus and the console off together. The next two turn off one alone, so
+    // a line that hangs on the wrong one, on both or on either of them shows up.
+    {"BrutusWithoutTheConsole",
+     [](Settings& s, NodeTables& tables) {
+         everySetting(s, tables);
+         s.cliActive = false;
+     },
+     {"{KESTREL} IP_ADDRESS  =1.2.3.4\x07", "{KESTREL} TCP_PORT    =9000", "{KESTREL} CALLSIGN    =N0CALL-1",
+      "{KESTREL} BRUTUS      =TRUE", "{KESTREL} SMART       =FALSE", "{KESTREL} BEACON ID   =BCN",
+      "{KESTREL} BEACON TEXT =hello\x03there", "{KESTREL} BEACON EVERY=1000", "{KESTREL} BEACON VERB =TRUE",
+      "{KESTREL} TIMEOUT     =300", "{KESTREL} KEEPALIVE   =7", "{KESTREL} WORM TIMEOUT=5",
+      "{KESTREL} WORM DYNAMIC=TRUE", "{KESTREL} WORM AUTOSAV=TRUE", "{KESTREL} WORM BIND   =10.0.0.1<0x04>",
+      "{KESTREL} WORM ALLOW  =10.0.0.2<0x05>", "{KESTREL} UI ONLY     =TRUE", "{KESTREL} SUBALIAS    =TRUE",
+      "{KESTREL} WIDEN-N     =TRUE", "{KESTREL} TRACEN-N    =TRUE", "{KESTREL} UIFLOOD     =WIDE\x06",
+      "{KESTREL} UITRACE     =TRACE", "{KESTREL} LAST HOP    =TRUE", "{KESTREL} DROP OWN    =TRUE",
+      "{KESTREL} DUPE SECONDS=30"}},
+    {"ConsoleWithoutBrutus",
+     [](Settings& s, NodeTables& tables) {
+         // The BRUTUS values 300 and 7 stay filled, so only the mode can keep their lines out; the
+         // one TIMEOUT left is the console's.
+         everySetting(s, tables);
+         tables.Brutus = false;
+     },
+     {"{KESTREL} IP_ADDRESS  =1.2.3.4\x07", "{KESTREL} TCP_PORT    =9000", "{KESTREL} CALLSIGN    =N0CALL-1",
+      "{KESTREL} BRUTUS      =FALSE", "{KESTREL} SMART       =FALSE", "{KESTREL} BEACON ID   =BCN",
+      "{KESTREL} BEACON TEXT =hello\x03there", "{KESTREL} BEACON EVERY=1000", "{KESTREL} BEACON VERB =TRUE",
+      "{KESTREL} CLI         =TRUE", "{KESTREL} TIMEOUT     =60000", "{KESTREL} PROMPT      =HI\x01>",
+      "{KESTREL} WELCOME     =W\x02X\r", "{KESTREL} GOODBYE     =BYE", "{KESTREL} SYSOP       =OP-1,<0x1b>OP-2",
+      "{KESTREL} WORM TIMEOUT=5", "{KESTREL} WORM DYNAMIC=TRUE", "{KESTREL} WORM AUTOSAV=TRUE",
+      "{KESTREL} WORM BIND   =10.0.0.1<0x04>", "{KESTREL} WORM ALLOW  =10.0.0.2<0x05>", "{KESTREL} UI ONLY     =TRUE",
+      "{KESTREL} SUBALIAS    =TRUE", "{KESTREL} WIDEN-N     =TRUE", "{KESTREL} TRACEN-N    =TRUE",
+      "{KESTREL} UIFLOOD     =WIDE\x06", "{KESTREL} UITRACE     =TRACE", "{KESTREL} LAST HOP    =TRUE",
+      "{KESTREL} DROP OWN    =TRUE", "{KESTREL} DUPE SECONDS=30"}},
     {"ConsoleWithoutSysop",
      [](Settings& s, NodeTables&) {
          s.cliActive = true;
@@ -146,6 +183,9 @@
       "{KESTREL} WORM DYNAMIC=FALSE", "{KESTREL} WORM AUTOSAV=FALSE",  "{KESTREL} UI ONLY     =FALSE",
       "{KESTREL} SUBALIAS    =FALSE", "{KESTREL} WIDEN-N     =FALSE",  "{KESTREL} TRACEN-N    =FALSE",
       "{KESTREL} UIFLOOD     =",      "{KESTREL} UITRACE     ="}},
+    // The full set holds lines written as they are and lines with control characters shown; the
+    // switch must hold back both kinds.
+    {"NothingWithDebugOff", everySetting, {}, "NO"},
 };
 
 class ConfigurationBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -157,7 +197,7 @@
     GetParam().values(settings, tables);
     const LogCapture capture;
     // The logger is a temporary that ends with this statement, before the messages are read back.
-    WriteConfigurationBlock(Logger("YES", 1, capture.FileName()), settings, tables);
+    WriteConfigurationBlock(Logger(GetParam().debug, 1, capture.FileName()), settings, tables);
     EXPECT_THAT(capture.Messages(), ElementsAreArray(GetParam().lines));
 }
 
